The built-in layouts of the payables report close each group and the whole report with summed amounts, but they never say how many payments make up those amounts. Anyone checking a printout against a pile of documents has to count rows by hand. Print the number of payments, captioned "Pagamentos:", on the subtotal line of each group and on the total line. The expense account layout should caption its number "Lançamentos:", because a payment split between accounts can take several rows there. Existing columns, sums and captions must keep their places and texts.

The closing lines of these layouts carry only money. In RelatorioPagamentos the total line ends with two addSum calls, one for VL_DOCUMENTO and one for VL_PAGAMENTO, and then the footer is added and the report returned. The other layouts call SomarColunas for their amount columns, set d.xRotulo and return Listagem::Montar(d). Nothing in those steps asks for a count, so the reader gets an amount without the number of rows behind it.

The number matters because these listings are used for checking. A subtotal that differs from the expected amount is easier to trace when the reader can first see whether a document is missing or an amount is wrong. The report model already offers what is needed: Band::addCount creates an aggregate that counts records, with an optional group at which it starts again.

The listing builder has a count of its own, since a Listagem::Soma with an empty campo is documented as a count of records. Pushing one into somasGrupo and somasTotal would print a bare number with no caption beside it. The captioned alternative, rotuloContagemGrupos, appears only in the summary and prefers to count groups, so under a grouping by date it would give the number of dates. Neither produces the line I want.

I could also put the count into rotuloSubtotal or rotuloTotal, but those are fixed texts and cannot hold a computed value. Changing them would also alter captions that users and kept layouts know. I prefer to leave the definition untouched and add two items to the finished report: a label and an aggregate. RelatorioPagamentosAbertoPeriodo already adjusts a finished report by walking its bands, so the approach is not foreign to this code.

Working on the finished report has a second advantage, which is that RelatorioPagamentos can use the same path. It does not go through Listagem::Montar, so a solution based on Definicao would need a separate version for it. A function that takes a Report, adds the count and returns the Report serves both ways of building a layout, and the position, font and format of the count are decided once.

The walk looks at bands of type GroupFooter and Summary and takes the first Aggregate item in each as its model. The count copies that sum's vertical position, height, font size and resetGroup. Copying resetGroup is the important part: the subtotal count then restarts exactly when the subtotal amount does, and the total count never restarts because the grand-total sums have no reset group. I do not need to know what name the listing builder gives its group.

A footer or summary band without any aggregate is skipped, since it has no sum for the count to explain and no line to align with. I copy the model item before adding anything to the band. The items live in a std::deque, where appending keeps references valid, but a copy means the code does not rely on how Band adds its items.

Horizontally, the count has to stay clear of the existing captions. Its caption box runs from 0 to 25 and its number box from 25 to 40, right-aligned. The tightest listing is the one with interest and fine, where xRotulo is 45, and the others use 60, 90, 100 and 110. That leaves 5 mm in the worst case, assuming the builder starts the caption at xRotulo, as the name and the values suggest. This is probably so, but it should be confirmed on a rendered page.

The widths also have to hold the texts. At bold size 9, "Lançamentos:" takes a little under 22 mm in Arial, so 25 mm is enough, and "Pagamentos:" is shorter. A count of five digits with a thousands separator needs roughly 10 mm of the 15 available. The format "#,0" follows the integer part of the amount patterns already used here, without decimals or a currency sign.

As an example, take RelatorioPagamentos with three payments on one date, with VL_DOCUMENTO of 100, 250 and 50, and two payments on the next date, of 80 and 20. Today the document amounts close with subtotals of 400 and 100 and a total of 500, and nothing says how many rows there were. With the count, the first subtotal line also reads "Pagamentos:" 3, the second reads 2 and the total line reads 5. The amounts are untouched.

In terms of items, the total line of that layout has sums at y 2, height 5 and font size 9. The new label therefore gets the box 0, 2, 25, 5 and the count gets 25, 2, 15, 5, both at size 9. For the interest listing the horizontal boxes are the same, while the vertical position and font come from whatever the builder chose for its sums. Column positions and the folga given to SomarColunas do not change.

The expense account layout needs different wording. The program can divide one payable among several expense accounts, giving one row per split line, and this layout's query probably delivers such rows. A payment split between two accounts would then count once under each account and twice in the total. Calling that figure "Pagamentos:" would be wrong, so this layout passes "Lançamentos:", which describes the rows that are actually counted. The other layouts probably receive one row per payment and keep the default caption.

One limit comes from how layouts are stored. The preview writes the built-in layout to SIS_RELATORIOS on first use and reads the kept one afterwards. A database that already holds one of these layouts will go on printing it without the count until that row is replaced. I do not want to touch stored layouts from here, because they may contain the user's own changes. The public functions keep their names and signatures, so the report window and the benchmark need no change.

A test should run a layout over a TablePipeline with two dates of unequal row counts and check that each subtotal shows its own number and that the total shows their sum. Unequal counts matter, since equal ones could hide a wrong reset. It should also check that the expense account layout uses "Lançamentos:", that the sums keep their rectangles, and that the count box ends before the "Subtotal" caption begins. Running the interest layout in that last check covers the narrowest case.

@@ -3,13 +3,60 @@
  * RelatorioPagamentos places every label, field and sum by hand in header, detail, date-subtotal
  * and summary bands. The other layouts fill a Listagem::Definicao and hand it to Listagem::Montar.
  * Base gives each of them the "Pagamentos" pipeline and grouping by DT_REFERENCIA, and
- * SomarColunas adds the group and grand-total sums. Any layout must name the pipeline and the
- * fields the report's query delivers, or those items stay empty.
+ * SomarColunas adds the group and grand-total sums. ComContagem then puts the number of rows in
+ * front of the sums, in the subtotal and total lines of every layout, RelatorioPagamentos included.
+ * Any layout must name the pipeline and the fields the report's query delivers, or those items stay
+ * empty.
  */
 #include "relPagamentosLayouts.h"
 #include "relPadrao.h"
 
 namespace LayoutsPagamentos {
+
+namespace {
+
+// The count of rows opens the subtotal and total lines, ahead of their captions: its own caption
+// runs from the left margin to 25, and its number is right-aligned up to 40. A layout's "Subtotal"
+// and "Total" captions must start to the right of that.
+constexpr double LarguraRotuloContagem = 25;
+constexpr double LarguraContagem = 15;
+
+// Adds the caption and the count to one band, on the line of the given sum. The count takes the
+// sum's reset group too, so a subtotal counts the rows of its own group and the grand total counts
+// the rows of the whole report.
+void AdicionarContagem(Band &b, const Item &soma, const QString &rotulo)
+{
+    const double y = soma.rect.y();
+    const double altura = soma.rect.height();
+    b.addLabel(rotulo, {0, y, LarguraRotuloContagem, altura})
+        .setBold().setFontSize(soma.font.size);
+    b.addCount({LarguraRotuloContagem, y, LarguraContagem, altura}, soma.resetGroup)
+        .setFormat(QStringLiteral("#,0")).setAlign(Align::Right)
+        .setBold().setFontSize(soma.font.size);
+}
+
+// The finished layout with the count of rows in each group footer and in the summary. The first
+// sum of the band gives the line to print on; a band without sums gets no count. The caption says
+// what one row stands for, which is a payment unless the layout tells otherwise.
+Report ComContagem(Report r, const QString &rotulo = QStringLiteral("Pagamentos:"))
+{
+    for (Band &b : r.main.bands) {
+        if (b.type != BandType::GroupFooter && b.type != BandType::Summary) continue;
+        const Item *soma = nullptr;
+        for (const Item &it : b.items)
+            if (it.type == ItemType::Aggregate) {
+                soma = &it;
+                break;
+            }
+        if (!soma) continue;
+        // A copy, because the band's items grow while the model is still being read.
+        const Item modelo = *soma;
+        AdicionarContagem(b, modelo, rotulo);
+    }
+    return r;
+}
+
+} // namespace
 
 Report RelatorioPagamentos()
 {
@@ -71,7 +118,8 @@
     total.addSum(QStringLiteral("VL_PAGAMENTO"), {153, 2, 37, 5}).setFormat(soma).setAlign(Align::Right).setBold().setFontSize(9);
 
     RodapePadrao(r);
-    return r;
+    // The counts go on the lines of the sums placed above, with their font sizes.
+    return ComContagem(r);
 }
 
 }
@@ -120,7 +168,7 @@
     };
     SomarColunas(d, {QStringLiteral("VL_DOCUMENTO")}, f, 8);
     d.xRotulo = 110;
-    return Listagem::Montar(d);
+    return ComContagem(Listagem::Montar(d));
 }
 
 } // namespace
@@ -153,7 +201,7 @@
     // Only the total due is summed: the fine and interest columns get no subtotal.
     SomarColunas(d, {QStringLiteral("VL_CALC_PAGAMENTO")}, f, 8);
     d.xRotulo = 90;
-    return Listagem::Montar(d);
+    return ComContagem(Listagem::Montar(d));
 }
 
 Report RelatorioPagamentosRealizados()
@@ -171,7 +219,7 @@
     // at 123 like its column.
     SomarColunas(d, {QStringLiteral("VL_DOCUMENTO"), QStringLiteral("VL_PAGAMENTO"), QStringLiteral("VL_JUROS")}, f);
     d.xRotulo = 60;
-    return Listagem::Montar(d);
+    return ComContagem(Listagem::Montar(d));
 }
 
 Report RelatorioPagamentosJuros()
@@ -189,8 +237,9 @@
     // The columns here are only 28 wide, so the boxes are widened by just 3, for example 104 → 101
     // with width 31 for Valor Pago.
     SomarColunas(d, {QStringLiteral("VL_DOCUMENTO"), QStringLiteral("VL_PAGAMENTO"), QStringLiteral("VL_JUROS"), QStringLiteral("VL_MULTA")}, f, 3);
+    // The leftmost caption of all the layouts: the count of payments ends at 40, just before it.
     d.xRotulo = 45;
-    return Listagem::Montar(d);
+    return ComContagem(Listagem::Montar(d));
 }
 
 Report RelatorioPagamentosDespesa()
@@ -209,7 +258,9 @@
     };
     SomarColunas(d, {QStringLiteral("VL_PAGAMENTO")}, f, 10);
     d.xRotulo = 100;
-    return Listagem::Montar(d);
+    // A payment split between expense accounts can take one row in each of them, so the rows are
+    // counted as entries here, not as payments.
+    return ComContagem(Listagem::Montar(d), QStringLiteral("Lançamentos:"));
 }
 
 } // namespace LayoutsPagamentos
